The two-sided video channel tests run over a link that never loses a packet, so they cannot show two real channels recovering from loss. I want a test side to be able to have its outgoing packets lost, and a case where an accepted share's answer goes missing more than once before it arrives. The asking side must still become active, because real calls do drop packets.

Today `exchange` drains each side and hands every body straight to the other side's `on_packet`. The comment on `Side` says as much: the link is lossless and instant. An answer therefore reaches the peer on its first sending, and the repetition that the protocol relies on is never needed between two real channels. If repeated answers stopped working between them, a two-sided test could not notice, because the first copy always arrives.

I give `Side` a flag, `outbound_lost`, that is off by default, and move the delivery loop into a helper, `carry`, which `exchange` calls once per direction. Loss belongs to the sending side, so a test can silence one direction and leave the other working. The alternative is to drain one channel by hand and throw the result away, but then the test has to redo the updates and rounds that `exchange` already does. A random loss rate would make it unclear which sending gets through, whereas a flag lets the test choose exactly.

The counter needs some care. A packet lost on the way has already been sealed, so it must still use up its number. `carry` therefore advances `from.counter` before it looks at the flag, and the receiver later sees a gap instead of a reused value. With the flag off, each body gets the same counter and arrives in the same order as before, so existing two-sided tests keep their meaning. The comment on `Side` has to change too, since the link is now lossless only by default.

Take b asking and a accepting at 1100. With the present loops, the answer sent at 1100 is delivered in that same exchange. With a's flag set, the answer is drained and discarded, so b's `share` stays `Asked` and a's `answer_owed` stays true. The channel's `kRepeatMs` is 250, so the next sending is due at 1350, and I lose that one as well. Once the flag is cleared, the sending due at 1600 gets through. Losing two in a row matters, because a channel that repeats its answer just once would pass a test with a single loss.

The test should pin down both ends. During the loss, a's `peer_share` is already `Accepted` while b is not active, which shows that acceptance on one side does not leak to the other without a packet. After the exchanges at 1600 and 1620, b is `Accepted` and active, and a owes no answer, so the acknowledgement has come back too. I run two exchanges at the end because activation may only take effect on the update that follows the answer; I have not checked which. I leave lost asks and lost acknowledgements out of this case, so that a failure points at the answer alone.

@@ -49,12 +49,22 @@
   return k;
 }
 
-// One side of a lossless, instant link; counters as a sealing session would give them.
+// One side of an instant link, lossless by default; counters as a sealing session would give them.
 struct Side {
   VideoChannel ch;
   std::uint32_t counter = 0;
   bool capable = true, allowed = true, sending = false;
+  bool outbound_lost = false;  // while set, nothing this side sends reaches the other
 };
+
+// Moves what one side has due over to the other. A lost packet was sealed before it went missing,
+// so it still uses up a counter.
+void carry(Side& from, Side& to, std::uint64_t now) {
+  for (const auto& o : drain(from.ch, now)) {
+    const std::uint32_t counter = from.counter++;
+    if (!from.outbound_lost) to.ch.on_packet(o.type, counter, o.body.data(), o.body.size(), now);
+  }
+}
 
 // Gives both sides their local state before anything is sent, then passes packets back and forth
 // at one instant. Several rounds are needed because a message taken in may make a reply due: an
@@ -63,10 +73,8 @@
   a.ch.update(now, a.capable, a.allowed, a.sending);
   b.ch.update(now, b.capable, b.allowed, b.sending);
   for (int round = 0; round < 4; ++round) {
-    for (auto& o : drain(a.ch, now))
-      b.ch.on_packet(o.type, a.counter++, o.body.data(), o.body.size(), now);
-    for (auto& o : drain(b.ch, now))
-      a.ch.on_packet(o.type, b.counter++, o.body.data(), o.body.size(), now);
+    carry(a, b, now);
+    carry(b, a, now);
   }
 }
 
@@ -123,6 +131,28 @@
   exchange(a, b, 1180);
   EXPECT_TRUE(a.ch.active);
   EXPECT_EQ(a.ch.published().rate, RateController::kStartRate);
+}
+
+// The answer goes missing at 1100 and again at 1350, so only the sending due at 1600 can activate b.
+TEST(VideoChannelTest, AnswerLostTwiceStillActivatesTheAskingSide) {
+  Side a, b;
+  b.sending = true;
+  for (std::uint64_t now = 1000; now < 1100; now += 20) exchange(a, b, now);
+  ASSERT_TRUE(a.ch.answer_share(true, 1100));
+  a.outbound_lost = true;
+  for (std::uint64_t now = 1100; now <= 1350; now += 250) {
+    exchange(a, b, now);
+    EXPECT_EQ(a.ch.peer_share, PeerShareState::Accepted);
+    EXPECT_TRUE(a.ch.answer_owed);
+    EXPECT_EQ(b.ch.share, ShareState::Asked);
+    EXPECT_FALSE(b.ch.active);
+  }
+  a.outbound_lost = false;
+  exchange(a, b, 1600);
+  exchange(a, b, 1620);
+  EXPECT_EQ(b.ch.share, ShareState::Accepted);
+  EXPECT_TRUE(b.ch.active);
+  EXPECT_FALSE(a.ch.answer_owed);
 }
 
 // A decline settles one ask, not later ones. Dropping the wish to send for one exchange withdraws
